A macro item can name a single fact, so a file without a title leaves an empty field in a list built with `%T%`, although its file name would serve. Users should be able to write several codes with bars between them, as in `%T|FN%`, and get the first one the file has a value for, with that code's own default width and alignment. A blank text, track 0 and genre 255 count as no value. If no code has a value, the last is used. An item containing an unknown code stays as typed, and single-code items expand as before.

An item in the macro language names one code, and `ExpandMacroItem` treats the whole first field as that code. It takes the text before the first comma, trims it, turns it into upper case and then asks two questions: is it a character number, or is it a row in the table? If neither holds, the item is returned exactly as it was typed.

That leaves no way to say "the title, or else the file name". For a file with an empty title, `%T%` takes the default width of 30 and produces 30 blanks. A user who builds a list over many files gets empty columns for the untagged ones, and the macro text offers no remedy, because the language has no conditions at all.

The smallest extension that covers this is to let the first field hold several codes with a bar between them. A bar has no meaning in an item today: `T|FN` is not a character number and matches no code, so `%T|FN%` is copied through unchanged. Giving it a meaning therefore takes nothing away from an item that expands now. The bar outside items is literal text and stays so, which matters because a macro like `%GNR%|%G,T%` is in use with the bar as a separator between two items.

I considered putting the replacement into a fifth field after the fill character instead. That would force the user to write an alignment, a width and a fill just to reach it, and the language would then need a rule for whether the replacement is a code or literal text. Alternatives in the first field avoid both problems. Literal replacements of one character even come for free, since a numeric code is already a character: `%TR|45%` gives a hyphen when there is no track.

The harder question is what "has a value" means. For texts, blankness is a good test, and it also suits the starred codes, whose clear state is a single blank. It fails for codes that always print something. `TRACK` prints `0` for a tag without a track, and `GENRE` and `GENRENR` print a name or number even for genre 255, which is the value the tag fields start with when no genre is set. Judged by their text alone, these would never give way to the next code.

So I want the row itself to be able to say that its fact is missing. `MacroCode` gets one more function pointer, `isMissing`, which defaults to null, so the rows that do not need it can stay as they are. `GENRE` and `GENRENR` share `NoGenre`, and `TRACK` uses `NoTrack`. Comparing the printed text with `"0"` or `"Unknown"` would be shorter, but it would tie the decision to the wording of a display string and would go wrong for a title that really is "0". Other numeric codes keep counting as present even when they print 0.

The evaluation of one code moves out of `ExpandMacroItem` into `EvaluateCode`, which returns the value, the default width and alignment, and whether the fact is missing. It returns an empty optional for an unknown code. `EvaluateCodes` then walks the alternatives. It replaces its choice only as long as the choice so far is missing, so the first present code wins, and if all of them are missing, the last one remains.

Falling back to the last code rather than the first is deliberate. It lets the user decide what an empty result looks like. With `%T|A%` and neither field set, the result is an empty value padded to the default width of the artist. Ending the list with a character code instead gives a visible mark.

The default width and alignment have to follow the chosen code, not the first one. If `%T|45%` falls through to the hyphen, padding it to the title's 30 would be surprising when the hyphen's own default is 1. The consequence is that a column may vary in width from file to file when no width is written. A user who wants a fixed column writes one, as in `%T|FN,L,30%`, and the explicit width then applies whichever code is chosen. I say this in the comment above `ExpandMacroItem`, because it is the one point that is easy to trip over.

An unknown code anywhere in the list makes the whole item go through as typed, even when an earlier alternative has a value. Otherwise a misspelled second code would stay hidden until the first file without a title came along. This is why `EvaluateCodes` evaluates every alternative instead of stopping at the first hit; the extra work is a few more lookups per item, which I accept for the earlier feedback.

Empty alternatives need care. `GetField` does not count a delimiter at the very end as the start of another field, so splitting with it would quietly accept `%T|%` as `%T%`. `QString::split` keeps the empty part, which matches no code, so `%T|%` and `%|%` are still copied through. Two percent signs in a row are caught before any of this, as now, and still give one percent sign. Blanks around a bar are trimmed, so `%T | FN%` works too.

Two examples make the difference concrete. Take a file named `/music/song.mp3` with an empty title and the item `%T|FN,L%`. Under the present lines the code is `T|FN`, it is unknown, and the output is the item itself. Under the new lines `T` is evaluated first and found blank, `FN` supplies `song.mp3`, and since `L` without a width returns the bare value, the output is `song.mp3`. If the title is `Blue`, the output is `Blue`. Now take `%TR|45%`: at present it is copied through as well. Afterwards, track 7 gives `7` padded on the left to width 3, and track 0 gives a hyphen of width 1.

Single-code items go through the same steps as before: one part, one evaluation, and that code is the choice whether or not it is missing. `%TR%` with track 0 therefore still prints its 0, and `%G,T%` for genre 255 still prints `Unknown`. Both member functions keep their signatures, so the place that stores the expanded macro definition and the fuzz target that calls them directly are unaffected.

A test should pin down the choice with and without a title, the default width of the chosen code, track 0 and genre 255 giving way to the next code, and the last code being used when all are missing. It should also check that `%T|XYZ%` and `%T|%` come back unchanged even with a title set, and that a bar between two items remains plain text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tag macro language: literal text with items between percent signs. An item is
 // %CODE[,ALIGN[,WIDTH[,FILL]]]% (a colon may stand for the comma before the width); the code
-// names a fact of the inspector, and each code has a default width and alignment.
+// names a fact of the inspector, and each code has a default width and alignment. Several codes
+// with bars between them, as in %T|FN%, are alternatives: the first one that the file has a value
+// for is used, and the last one when it has none for any of them.
 
 #include "mpeginfo/field_split.h"
 #include "mpeginfo/locale_text.h"
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -29,13 +32,16 @@
 
 // One row of the code table. The value is a plain function pointer, so the lambdas in kCodes must
 // stay without captures to convert to it. The width and alignment apply when an item gives no
-// valid alignment letter, the width also when it asks for 0.
+// valid alignment letter, the width also when it asks for 0. isMissing is for a code that prints
+// something even when the file lacks the fact, such as 0 for no track; where it is null, a blank
+// value alone means that the fact is missing.
 struct MacroCode {
     const char *longCode;
     const char *shortCode;
     int width;
     char align;
     ValueOf value;
+    bool (*isMissing)(const TMPEGAudio &) = nullptr;
 };
 
 // Blanks only: a tab or a line break inside a tag text is part of it.
@@ -88,7 +94,15 @@
     return TwoDigits(t.hour()) + sep + TwoDigits(t.minute()) + sep + TwoDigits(t.second());
 }
 
-// Long form, short form, default width and alignment, value.
+// The genre number 255 and the track number 0 stand for a tag without a genre or a track.
+bool NoGenre(const TMPEGAudio &a) {
+    return a.Genre() == 255;
+}
+bool NoTrack(const TMPEGAudio &a) {
+    return a.Track() == 0;
+}
+
+// Long form, short form, default width and alignment, value, and for some the missing check.
 const MacroCode kCodes[] = {
     {"NEWLINE", "NL", 2, 'L', [](const TMPEGAudio &, const QLocale &) { return QStringLiteral("\r\n"); }},
     {"SOFTNEWLINE", "#", 0, 'L', [](const TMPEGAudio &, const QLocale &) { return QString(); }},
@@ -106,10 +120,11 @@
     {"YEAR", "Y", 4, 'L', [](const TMPEGAudio &a, const QLocale &) { return TagValue(a, a.Year()); }},
     {"COMMENT", "CMNT", 30, 'L',
      [](const TMPEGAudio &a, const QLocale &) { return TagValue(a, a.Comment()); }},
-    {"GENRE", "G", 25, 'L', [](const TMPEGAudio &a, const QLocale &) { return a.GenreName(); }},
+    {"GENRE", "G", 25, 'L', [](const TMPEGAudio &a, const QLocale &) { return a.GenreName(); }, NoGenre},
     {"GENRENR", "GNR", 3, 'R',
-     [](const TMPEGAudio &a, const QLocale &) { return QString::number(a.Genre()); }},
-    {"TRACK", "TR", 3, 'R', [](const TMPEGAudio &a, const QLocale &) { return QString::number(a.Track()); }},
+     [](const TMPEGAudio &a, const QLocale &) { return QString::number(a.Genre()); }, NoGenre},
+    {"TRACK", "TR", 3, 'R',
+     [](const TMPEGAudio &a, const QLocale &) { return QString::number(a.Track()); }, NoTrack},
     {"DURATION", "D", 4, 'R',
      [](const TMPEGAudio &a, const QLocale &) { return QString::number(a.Duration()); }},
     {"DURATIONCOMMA", "DC", 5, 'R',
@@ -196,6 +211,46 @@
     return QString(QChar(static_cast<char16_t>(low == 0 ? 1 : low)));
 }
 
+// What one code gives for a file, with the width and alignment that belong to the code.
+struct CodeResult {
+    QString value;
+    bool missing = false;
+    int defaultWidth = 0;
+    QChar defaultAlign = u'L';
+};
+
+// Evaluates a single code, given in upper case; empty when there is no such code.
+std::optional<CodeResult> EvaluateCode(const TMPEGAudio &a, const QString &code) {
+    CodeResult result;
+    if (IsCharacterCode(code)) {
+        result.value = CharacterFor(code);
+        result.defaultWidth = 1;
+    } else if (const MacroCode *known = FindCode(code)) {
+        result.value = known->value(a, QLocale());
+        result.missing = known->isMissing != nullptr && known->isMissing(a);
+        result.defaultWidth = known->width;
+        result.defaultAlign = QChar(known->align);
+    } else {
+        return std::nullopt;
+    }
+    if (TrimBlanks(result.value).isEmpty()) result.missing = true;
+    return result;
+}
+
+// Picks the first of the codes between bars that is not missing, or the last one when all are.
+// Every code is looked at, so that an unknown one shows at once and not just for the files that
+// lack the codes before it. split keeps empty parts, which are unknown codes too.
+std::optional<CodeResult> EvaluateCodes(const TMPEGAudio &a, const QString &codes) {
+    std::optional<CodeResult> chosen;
+    const QStringList parts = codes.split(u'|');
+    for (const QString &part : parts) {
+        const std::optional<CodeResult> result = EvaluateCode(a, TrimBlanks(part));
+        if (!result) return std::nullopt;
+        if (!chosen || chosen->missing) chosen = result;
+    }
+    return chosen;
+}
+
 // The text before any zero character, without leading and trailing blanks.
 QString TrimItemField(const QString &field) {
     const qsizetype zero = field.indexOf(QChar(u'\0'));
@@ -233,26 +288,17 @@
 // Needs the item with both its percent signs. The alignment decides how the width is read: %T%
 // cuts or pads to the default 30, %T,L% gives the bare title, %T,L,0% falls back to 30 and
 // %T,L,10% takes 10.
+// With alternatives the defaults are those of the code that is used: %T|FN% is 30 wide for a file
+// with a title and 40 for one without, while %T|FN,L,30% is 30 wide for both.
 QString TMPEGAudio::ExpandMacroItem(const QString &item) const {
     const QString inside = item.mid(1, item.size() - 2);
-    const QString code = TrimItemField(GetField(inside, 1, kCommas)).toUpper();
+    const QString codes = TrimItemField(GetField(inside, 1, kCommas)).toUpper();
     // Two percent signs in a row have nothing between them, which is how a macro writes a literal
     // percent sign.
-    if (code.isEmpty()) return QStringLiteral("%");
-
-    QString value;
-    int defaultWidth = 0;
-    QChar defaultAlign = u'L';
-    if (IsCharacterCode(code)) {
-        value = CharacterFor(code);
-        defaultWidth = 1;
-    } else if (const MacroCode *known = FindCode(code)) {
-        value = known->value(*this, QLocale());
-        defaultWidth = known->width;
-        defaultAlign = QChar(known->align);
-    } else {
-        return item; // copied through, modifiers and all
-    }
+    if (codes.isEmpty()) return QStringLiteral("%");
+
+    const std::optional<CodeResult> chosen = EvaluateCodes(*this, codes);
+    if (!chosen) return item; // copied through, modifiers and all
 
     bool isNumber = false;
     int width = TrimItemField(GetField(inside, 3, kCommasAndColons)).toInt(&isNumber, 10);
@@ -268,12 +314,12 @@
 
     if (!QStringLiteral("CLRT").contains(align)) {
         // A width without a valid alignment letter is not taken.
-        align = defaultAlign;
+        align = chosen->defaultAlign;
         width = 0;
     }
-    if (width < 0) return value;
-    if (width == 0) width = defaultWidth;
-    return Align(value, align, width, fill);
+    if (width < 0) return chosen->value;
+    if (width == 0) width = chosen->defaultWidth;
+    return Align(chosen->value, align, width, fill);
 }
 
 // Signs are paired strictly from left to right. In "50% off %T%" the first item is "% off %",
